The saturating tests spell the same limit in several ways. The largest int32_t is kMax in one test and kI32 in the next, while the smallest is sometimes kMin and sometimes a full std::numeric_limits call. kU64 and kI64 do not say that they are maxima.

Please give the lowest and largest values of a type one short notation throughout the file that shows both the type and which end is meant. Expectations written as digits can stay as digits. Every check must keep its operand types, its values and its expected result, because these cases depend on exact widths and signs.

These tests are about the edges of types, so about half of the checks name a lowest or largest value. The present code has three ways of doing that. The conversion test declares local constants kMax and kMin for int32_t. The arithmetic test declares kU64, kI64 and kI32, all of them maxima. Where neither set has a name for a limit, the check writes out std::numeric_limits in full.

The cost is in reading. In the float table, kMax means the largest int32_t, but a few lines later the int64_t and uint64_t maxima appear as long calls, because kMax is already taken for one type. In the arithmetic test the largest int32_t is kI32, a name that gives the type but not which end of it is meant. The minima have no short name there at all, so a pair of checks such as the two int32_t products expects a long expression in one line and kI32 in the next.

The cause is that each constant is tied to one type at the point where it is declared. A limit is really a function of a type, and C++ has a direct form for that, a variable template. I want kMin and kMax at namespace scope, parameterised on the type, so that kMax<int32_t> and kMin<int64_t> read the same way in both tests. The type and the end of the range are then both present at the point of use.

I considered extending the existing pattern with names such as kI32Min and kI64Min. That would fill the gaps, but it needs one declaration for each type and end, and the next width to be tested would need another pair. A short alias for std::numeric_limits would also cut some characters, but every use would still carry a call to min() or max(), and the separate constants would probably survive beside it. Two templates replace all of them.

Turning the arithmetic checks into a table, like the float one, is tempting as well, but it would damage them. SaturatingAdd, SaturatingSub and SaturatingMul deduce each operand type separately, and the mixture of uint64_t with int32_t or int64_t is exactly what is being checked. A table with fixed column types would convert the operands before the call and lose that. The checks therefore stay as individual lines, and only the way they spell limits changes.

There is one trap in the definition of kMin. For integers, min() is the lowest value, but for a floating-point type it is the smallest positive normal number. I define kMin through lowest(), which equals min() for integers and gives the most negative finite value for float. A short comment records the reason, since someone could otherwise replace it with min() and think it harmless.

With that definition, the float constant kFltMax is no longer needed either. The table row that feeds it becomes kMax<float>, and the row that feeds its negation becomes kMin<float>. These are the same operands, because the lowest finite float is the negated largest one. kNaN and kInf stay as they are, since neither is the lowest or largest finite value of a type.

The deduced types need care, because a changed operand type could quietly weaken a check. The arithmetic functions take their operands by value, so a const uint64_t from kMax<uint64_t> deduces uint64_t, just as the local constexpr kU64 does. In the float table the rows initialise an int32_t member from kMax<int32_t> or kMin<int32_t>, which is the same type, so no narrowing conversion arises in the braces.

Take the row with 2147483648.0f, which is 2^31. SaturatingCast to int32_t gives 2147483647, and the row expects that value both as the local kMax and as kMax<int32_t>. For a mixed-sign case, take the largest uint64_t plus the smallest int32_t. The operands are 18446744073709551615 and -2147483648, and the sum 18446744071562067967 fits. The expectation kU64 - 2147483648u has exactly that value, and so has kMax<uint64_t> - 2147483648u.

The main risk is therefore a slip in transcription, such as writing the wrong type in the angle brackets. The checks themselves catch the likely ones. If the mixed-sign sum received kMin<int64_t> instead of kMin<int32_t>, it would subtract 2^63 rather than 2^31 and miss its expected value. If an int32_t result were compared with kMin<int64_t>, the two could not be equal. I still want to go through each replacement against its old spelling, because a changed operand that happens to saturate to the same limit would pass unnoticed.

The comment above the multiplication by four mentions kU64 / 4 + 1 by name, so it has to change along with the constant. Its arithmetic remains right: the quotient plus one is 2^62, four times that is 2^64, and one less gives 2^64 - 4, which the check expresses as the maximum minus 3. The int16_t expectations beside float operands such as -32768.9f stay as digits, because there the reader compares the digits of the operand with those of the result. The static_assert that expects 32767 stays for the same reason.

No new check is needed, since the behaviour under test does not change and the same operands go in with the same results expected. What matters is that both tests still pass with the same number of checks and that the file compiles without the local constants. If a use of kU64, kI64, kI32 or kFltMax were left behind, the build would stop, and a bare kMax without a type would not compile either, so a leftover use of an old constant cannot go unnoticed, though a leftover std::numeric_limits call would still compile.

@@ -15,26 +15,31 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
-constexpr float kFltMax = std::numeric_limits<float>::max();
+
+// The lowest and the largest value of T. lowest() rather than min(), which for a floating-point
+// type is the smallest positive normal number.
+template <typename T>
+constexpr T kMin = std::numeric_limits<T>::lowest();
+template <typename T>
+constexpr T kMax = std::numeric_limits<T>::max();
 
 TEST(Saturating, FloatsBecomeIntegersTowardsZeroAndStopAtTheLimits) {
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
     struct Case {
         float v;
         int32_t want;
     } const cases[] = {
         {kNaN, 0},
-        {kInf, kMax},
-        {-kInf, kMin},
-        {1e30f, kMax},
-        {-1e30f, kMin},
-        {kFltMax, kMax},
-        {-kFltMax, kMin},
+        {kInf, kMax<int32_t>},
+        {-kInf, kMin<int32_t>},
+        {1e30f, kMax<int32_t>},
+        {-1e30f, kMin<int32_t>},
+        {kMax<float>, kMax<int32_t>},
+        {kMin<float>, kMin<int32_t>},
         // 2^31 and the float below it, -2^31 and the float below it.
-        {2147483648.0f, kMax},
+        {2147483648.0f, kMax<int32_t>},
         {2147483520.0f, 2147483520},
-        {-2147483648.0f, kMin},
-        {-2147483904.0f, kMin},
+        {-2147483648.0f, kMin<int32_t>},
+        {-2147483904.0f, kMin<int32_t>},
         {2.9f, 2},
         {-2.9f, -2},
         {-0.5f, 0},
@@ -51,11 +56,11 @@
     EXPECT_EQ(SaturatingCast<int16_t>(-32768.9f), -32768);
     EXPECT_EQ(SaturatingCast<int16_t>(-40000.0f), -32768);
     EXPECT_EQ(SaturatingCast<uint64_t>(-1.0f), 0u);
-    EXPECT_EQ(SaturatingCast<uint64_t>(1.9e19f), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(SaturatingCast<uint64_t>(1.9e19f), kMax<uint64_t>);
     // 2^63 and the double below it.
-    EXPECT_EQ(SaturatingCast<int64_t>(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(SaturatingCast<int64_t>(9223372036854775808.0), kMax<int64_t>);
     EXPECT_EQ(SaturatingCast<int64_t>(9223372036854774784.0), 9223372036854774784);
-    EXPECT_EQ(SaturatingCast<int64_t>(-9.3e18), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(SaturatingCast<int64_t>(-9.3e18), kMin<int64_t>);
     // Halves are rounded away from zero, in both directions.
     EXPECT_EQ(SaturatingRound<int32_t>(2.5f), 3);
     EXPECT_EQ(SaturatingRound<int32_t>(-2.5f), -3);
@@ -67,43 +72,39 @@
 }
 
 TEST(Saturating, GoldExperienceAndCountsStopAtTheLimitsOfTheirType) {
-    constexpr uint64_t kU64 = std::numeric_limits<uint64_t>::max();
-    constexpr int64_t kI64 = std::numeric_limits<int64_t>::max();
-    constexpr int32_t kI32 = std::numeric_limits<int32_t>::max();
     // The quiz reward at the top of its range added to a purse at the top of its own.
-    EXPECT_EQ(SaturatingAdd<int64_t>(kI64, int64_t{1}), kI64);
-    EXPECT_EQ(SaturatingAdd<int64_t>(std::numeric_limits<int64_t>::min(), -1),
-              std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(SaturatingAdd<uint64_t>(kU64, 1), kU64);
-    EXPECT_EQ(SaturatingAdd<uint64_t>(kU64 - 1, 1), kU64);
-    EXPECT_EQ(SaturatingAdd<uint64_t>(kU64 - 2, 1), kU64 - 1);
+    EXPECT_EQ(SaturatingAdd<int64_t>(kMax<int64_t>, int64_t{1}), kMax<int64_t>);
+    EXPECT_EQ(SaturatingAdd<int64_t>(kMin<int64_t>, -1), kMin<int64_t>);
+    EXPECT_EQ(SaturatingAdd<uint64_t>(kMax<uint64_t>, 1), kMax<uint64_t>);
+    EXPECT_EQ(SaturatingAdd<uint64_t>(kMax<uint64_t> - 1, 1), kMax<uint64_t>);
+    EXPECT_EQ(SaturatingAdd<uint64_t>(kMax<uint64_t> - 2, 1), kMax<uint64_t> - 1);
     // The usual conversions would turn -7 into a huge unsigned number; the sum has to be the true
     // -2, which then stops at 0.
     EXPECT_EQ(SaturatingAdd<uint64_t>(uint64_t{5}, int32_t{-7}), 0u);
     EXPECT_EQ(SaturatingAdd<uint64_t>(uint64_t{7}, int32_t{-7}), 0u);
     EXPECT_EQ(SaturatingAdd<uint64_t>(uint64_t{8}, int32_t{-7}), 1u);
-    EXPECT_EQ(SaturatingAdd<uint64_t>(kU64, std::numeric_limits<int32_t>::min()), kU64 - 2147483648u);
+    EXPECT_EQ(SaturatingAdd<uint64_t>(kMax<uint64_t>, kMin<int32_t>), kMax<uint64_t> - 2147483648u);
     // The magnitude of the smallest int64_t, 2^63, cannot be had by negating it in its own type;
     // here it cancels 2^63 exactly.
-    EXPECT_EQ(SaturatingAdd<uint64_t>(uint64_t{1} << 63, std::numeric_limits<int64_t>::min()), 0u);
-    EXPECT_EQ(SaturatingAdd<int32_t>(kU64, -5), kI32);
-    EXPECT_EQ(SaturatingAdd<int32_t>(kI32, 1), kI32);
-    EXPECT_EQ(SaturatingAdd<int32_t>(kI32 - 1, 1), kI32);
-    EXPECT_EQ(SaturatingSub<int32_t>(uint64_t{0}, kU64), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(SaturatingAdd<uint64_t>(uint64_t{1} << 63, kMin<int64_t>), 0u);
+    EXPECT_EQ(SaturatingAdd<int32_t>(kMax<uint64_t>, -5), kMax<int32_t>);
+    EXPECT_EQ(SaturatingAdd<int32_t>(kMax<int32_t>, 1), kMax<int32_t>);
+    EXPECT_EQ(SaturatingAdd<int32_t>(kMax<int32_t> - 1, 1), kMax<int32_t>);
+    EXPECT_EQ(SaturatingSub<int32_t>(uint64_t{0}, kMax<uint64_t>), kMin<int32_t>);
     // The difference of two unsigned values may be negative if the result type can hold it.
     EXPECT_EQ(SaturatingSub<int32_t>(uint64_t{5}, uint64_t{7}), -2);
-    EXPECT_EQ(SaturatingSub<int32_t>(kU64, uint64_t{0}), kI32);
+    EXPECT_EQ(SaturatingSub<int32_t>(kMax<uint64_t>, uint64_t{0}), kMax<int32_t>);
     EXPECT_EQ(SaturatingSub<uint64_t>(uint64_t{5}, uint64_t{7}), 0u);
     EXPECT_EQ(SaturatingSub<uint64_t>(uint64_t{7}, uint64_t{7}), 0u);
-    // kU64 / 4 + 1 is 2^62, and four times that is 2^64, one more than fits. One less gives 2^64 -
-    // 4, which is exact.
-    EXPECT_EQ(SaturatingMul<uint64_t>(kU64 / 4 + 1, 4), kU64);
-    EXPECT_EQ(SaturatingMul<uint64_t>(kU64 / 4, 4), kU64 - 3);
+    // kMax<uint64_t> / 4 + 1 is 2^62, and four times that is 2^64, one more than fits. One less
+    // gives 2^64 - 4, which is exact.
+    EXPECT_EQ(SaturatingMul<uint64_t>(kMax<uint64_t> / 4 + 1, 4), kMax<uint64_t>);
+    EXPECT_EQ(SaturatingMul<uint64_t>(kMax<uint64_t> / 4, 4), kMax<uint64_t> - 3);
     EXPECT_EQ(SaturatingMul<uint64_t>(-3, 4), 0u);
     // The true products are -2^32 and 2^32, whose low 32 bits are 0, so a wrapped result would
     // show up as 0.
-    EXPECT_EQ(SaturatingMul<int32_t>(-65536, 65536), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(SaturatingMul<int32_t>(-65536, -65536), kI32);
+    EXPECT_EQ(SaturatingMul<int32_t>(-65536, 65536), kMin<int32_t>);
+    EXPECT_EQ(SaturatingMul<int32_t>(-65536, -65536), kMax<int32_t>);
     // Compile-time checks: the functions must stay constexpr, and undefined overflow inside them
     // would stop the build.
     static_assert(SaturatingAdd<int16_t>(int16_t{32767}, 1) == 32767);
